While the echo probe watches the device, it takes a second copy of an echo reply for a further answer. If the network delivers replies twice, one copy per request stays unread, and this backlog keeps passing for answers after the device has gone down. The silences then start too late, and a device that did reboot can be missed. In a probe, each request should count as answered at most once, and a reply overtaken by the answer to a later request should be dropped too. Late answers to requests that are still open must keep counting, and receive_echo_reply must behave as before for its other callers.

The probe loop sends one request and then calls await_answer, which returns Outcome::Answer as soon as receive_echo_reply gives 1. That happens for any datagram that read_echo_reply accepts against match, and match covers the numbers of the requests this probe has sent so far. Nothing in await_answer or in the loop remembers which request has already been answered. A second copy of a reply therefore fits exactly as well as the first copy did.

Take a probe whose first_seq is 1 on a network that delivers each reply twice. Request 1 goes out, the first reply with sequence 1 is read, and its copy stays in the socket. After request 2, await_answer reads that copy first. Its sequence is 1 and the probe has sent 2 requests, so it is accepted and the wait ends as an answer, although nothing has been read for request 2 yet. Both replies to request 2 are now unread, and the backlog grows by one with every round.

The harm shows when the device goes down. After 100 doubled rounds, 200 replies have arrived and 100 have been read, so the next 100 waits end at once on old copies, provided the socket buffer holds them all. At one request per kEchoPaceMs, which is 100 ms, that hides about 10 seconds of real silence. EchoDeviceBack needs at least 3 silent waits of 5000 ms in the product. A device that returns after 20 seconds may then leave too few silences, and the probe probably ends with EchoWindowOver although the reboot went well.

The probe has to know which requests are settled. I keep a count called settled in run_echo_probe, starting at 0, and hand it to await_answer. The sequence of an accepted reply minus match.first_seq gives the position of the answered request within this probe. If that position is below settled, the datagram is dropped like any unrelated one, and the wait goes on for the time that is left. Otherwise settled becomes the position plus 1, and the reply counts.

With the same example, the first reply with sequence 1 has position 0, so it counts and settled becomes 1. Its copy also has position 0, which is below 1, so await_answer drops it and keeps waiting. The reply with sequence 2 has position 1, counts and raises settled to 2. At most one stale copy per request is left for the next wait, so no backlog builds up. Once the device stops, the first wait drops that leftover copy and then runs its full length as a silence.

Accepting only the newest request would be simpler, but it would throw away a late answer that today counts. If request 3 gets no answer in its own wait and the reply arrives while request 4 is waiting, position 2 is not below a settled count of 2, so it still counts. The reply to request 4 has position 3 and remains acceptable afterwards. Emptying the socket before each send has the same drawback, and it would also miss a copy that arrives just after the emptying.

Settling a request also settles the ones sent before it. If request 5 stays unanswered and the reply to request 6 is counted, settled is 6, and a reply to request 5 that turns up later has position 4 and is dropped. I want that, because such a reply says less about the present state of the device than the answer already counted. A request whose send failed needs no special handling either, since the next counted answer passes over its position. The position is a 16-bit difference, so it survives the wrap of the sequence counter, and a window of 90000 ms at this pace allows only about 900 requests.

I considered moving first_seq forward and shrinking sent inside EchoMatch, but those fields are documented as the first request and the number of requests sent, and they should keep that meaning. EchoReply carries no sequence, and it is a public type as well. So settle_request parses the accepted datagram a second time to read the sequence. That is a little repeated work on at most 321 bytes, and it leaves the public types alone.

The receive code moves into receive_open_reply, which takes the settled count as an optional pointer. receive_echo_reply passes nullptr and so keeps its results, including 0 for EAGAIN and -1 after a reported failure. The broken-link check calls that function with its own match and sees no difference. A dropped copy does leave its values in *out, which is harmless as long as the reply is used only after Outcome::Answer, and that is probably the case.

A test should let a fake channel deliver every reply twice, then go silent for three waits and answer again, and expect EchoDeviceBack with no extra answers counted. A second case should answer request 3 only during the wait for request 4 and check that this reply still counts. A third should deliver the reply to an earlier request after a later one has been counted, and expect the wait to continue. It is also worth pinning that receive_echo_reply, called directly, returns 1 for both copies.

@@ -98,11 +98,50 @@
     return text;
 }
 
-// One wait of the probe. Datagrams that are not an answer are read and
-// dropped, and the wait goes on for what is left of wait_ms, so that they
-// neither shorten a silence nor pass for an answer.
+// Tells whether a datagram that read_echo_reply accepted answers a request that is still open, and
+// settles that request together with those sent before it. *settled counts the settled requests,
+// from match.first_seq on.
+bool settle_request(const uint8_t* bytes, size_t len, const EchoMatch& match, uint32_t* settled)
+{
+    IcmpMessage msg;
+    if (!parse_icmp_datagram(bytes, len, match.with_ip_header, &msg))
+        return false;
+    const uint16_t index = static_cast<uint16_t>(get_le16(msg.data + 6) - match.first_seq);
+    // A second copy of a counted answer, or one overtaken by the answer to a later request.
+    if (index < *settled)
+        return false;
+    *settled = uint32_t{index} + 1;
+    return true;
+}
+
+// Does the work of receive_echo_reply. With settled given, an answer to a request that is settled
+// already gives 0, like any other datagram.
+int32_t receive_open_reply(IcmpChannel& channel, const EchoMatch& match, EchoReply* out,
+                           uint32_t* settled)
+{
+    uint8_t buf[kEchoDatagramMax];
+    sockaddr_in from{};
+    int32_t ttl = -1;
+    const int32_t n = channel.receive(buf, sizeof buf, &from, &ttl);
+    if (n < 0) {
+        // Readiness is only a hint: the datagram may be gone by the time it is read. That counts
+        // as nothing received, and await_answer goes on waiting.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return 0;
+        print_socket_error("recvfrom()");
+        return -1;
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (!read_echo_reply(buf, len, from, ttl, match, out))
+        return 0;
+    return !settled || settle_request(buf, len, match, settled) ? 1 : 0;
+}
+
+// One wait of the probe. Datagrams that are not an answer to an open request
+// are read and dropped, and the wait goes on for what is left of wait_ms, so
+// that they neither shorten a silence nor pass for an answer.
 Outcome await_answer(IcmpChannel& channel, const EchoMatch& match, uint32_t wait_ms,
-                     EchoReply* reply)
+                     EchoReply* reply, uint32_t* settled)
 {
     Clock& clock = clock_source();
     const uint32_t begun = clock.now_ms();
@@ -121,7 +160,7 @@
         }
         if (ready == kIcmpSilent)
             return Outcome::Silent;
-        const int32_t got = receive_echo_reply(channel, match, reply);
+        const int32_t got = receive_open_reply(channel, match, reply, settled);
         if (got > 0)
             return Outcome::Answer;
         if (got < 0)
@@ -222,19 +261,7 @@
 
 int32_t receive_echo_reply(IcmpChannel& channel, const EchoMatch& match, EchoReply* out)
 {
-    uint8_t buf[kEchoDatagramMax];
-    sockaddr_in from{};
-    int32_t ttl = -1;
-    const int32_t n = channel.receive(buf, sizeof buf, &from, &ttl);
-    if (n < 0) {
-        // Readiness is only a hint: the datagram may be gone by the time it is read. That counts
-        // as nothing received, and await_answer goes on waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        print_socket_error("recvfrom()");
-        return -1;
-    }
-    return read_echo_reply(buf, static_cast<size_t>(n), from, ttl, match, out) ? 1 : 0;
+    return receive_open_reply(channel, match, out, nullptr);
 }
 
 namespace {
@@ -318,6 +345,8 @@
     Clock& clock = clock_source();
     const uint32_t start = clock.now_ms();
     EchoTally tally;
+    // Requests answered or passed over by a later answer; a further reply to one is dropped.
+    uint32_t settled = 0;
     bool sentBefore = false;
     uint32_t lastSend = start;
     // Tested only between waits, so a wait begun just before the end of the window still runs for
@@ -340,10 +369,10 @@
         lastSend = clock.now_ms();
         sentBefore = true;
         // The result is not needed: a failed send has been reported, and the wait that follows
-        // counts as a silence unless an answer to an earlier request arrives.
+        // counts as a silence unless an answer to an earlier request that is still open arrives.
         send_echo_request(channel, device, &match);
         EchoReply reply;
-        const Outcome outcome = await_answer(channel, match, reply_wait_ms, &reply);
+        const Outcome outcome = await_answer(channel, match, reply_wait_ms, &reply, &settled);
         // Asked again after the wait, because an answer that arrives together with a stop request
         // must not reach count, which may write the phase word.
         if (outcome == Outcome::Stopped || stop_requested())
